When the model service answers a chat request with 429 and says in Retry-After how many seconds to wait, the relay drops that wait, so clients must guess when to retry. Pass a plausible wait in seconds on with the relay's own 429.

When the model service answers with anything but 200, the relay builds its own error from the status number alone. clientStatusFor lets 400 and 429 through and turns other statuses into 502, so a client can already tell a busy service from a broken one. What it cannot learn is how long the service wants it to wait. The response in `in` may carry a Retry-After header, but this branch never reads it. A client that retries too early will probably just collect another 429.

I want to read the header in a small helper next to clientStatusFor and hand the result to jsonError as its last argument. I expect jsonError to take a wait in seconds there and to omit the header when the wait is 0, which is worth confirming. Copying the upstream header verbatim would be shorter, but it would send unchecked upstream text to the client, whereas this branch otherwise lets only a number through. Parsing to an int keeps that property.

The helper answers 0 unless the status is 429 and the value consists of digits only. Retry-After may also be an HTTP date, and I leave that form out because it would need date parsing and trust in both clocks. I also ignore values of more than five digits: 99999 seconds is already more than a day, and the bound keeps std::stoi far from overflow. A 503 with a wait still becomes a plain 502, since the wait belongs to a status the client does not see. The comment saying that only the status number reaches the client has to change too.

Take an upstream 429 with Retry-After "20". Today the client gets 429, code upstream_error and no wait; afterwards the same error carries a wait of 20. With "soon" or "1000000" the helper returns 0 and the answer stays as it is now. A test with a stub upstream should pin down the "20" case, a malformed value, and a 503 that has the header but still yields 502 without a wait.

@@ -117,6 +117,18 @@
     // Example: 400 and 429 pass through so a client can tell a bad request from a busy service;
     // 401, 404 or 500 all become 502.
     return upstreamStatus == 400 || upstreamStatus == 429 ? upstreamStatus : 502;
+}
+
+// The seconds a busy model service asks clients to wait, or 0 when it names no usable wait.
+int upstreamRetryAfter(const httplib::Response &in)
+{
+    const std::string wait = in.get_header_value("Retry-After");
+    // Digits only: the header's HTTP-date form counts as no wait. Five digits already reach past a
+    // day, so anything longer is ignored, which also keeps std::stoi far from overflow.
+    if (in.status != 429 || wait.empty() || wait.size() > 5 ||
+        wait.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(wait);
 }
 
 } // namespace
@@ -341,12 +353,12 @@
         jsonError(res, 502, "The model service could not be reached.", "upstream_unreachable");
         return;
     }
-    // The upstream body is dropped here; only its status number reaches the client, mapped by
-    // clientStatusFor.
+    // The upstream body is dropped here; only its status number, mapped by clientStatusFor, and
+    // the wait that comes with a 429 reach the client.
     if (in.status != 200) {
         jsonError(res, clientStatusFor(in.status),
                   "The model service refused the request (" + std::to_string(in.status) + ").",
-                  "upstream_error");
+                  "upstream_error", upstreamRetryAfter(in));
         return;
     }
     // The budget is charged only for a 200 reply, from the reply text and the rewritten request's
